When more than one USB-Blaster-class cable is plugged in, the doctor's checks say too little to tell the cables apart. The USB check counts them but names just one, and it stops at the first that is not usable, so its advice may miss what another cable needs. When the link fails because no cable was picked, or the picked one was not found, the advice does not say which cables are there. With several cables on the bus, name each with its state, say what QBV_JTAG_CABLE picks, and give advice that fits them. Reports for a single cable must read as today.

I start from checkUsbCable, because it is the check that has the list of cables in hand. It loops over them and returns at the first one whose device node is missing or may not be read and written. When the loop finds nothing wrong, the passing sentence gives the count and then describes cables.front(). So the user of a PC with two cables learns that there are two, and learns the product and the node of one.

The early return matters more than the short passing sentence. Suppose /dev/bus/usb/001/005 has no node and /dev/bus/usb/001/006 exists but may not be read and written, with no udev rule installed. Today the detail is about 005 alone and the fix is "Plug the cable in again." The user does that, runs the checks again, and only then hears about the udev rule that 006 needed. Both facts were in the same vector the first time.

The same silence shows up in linkFix. For CableNotUnique it says to name the cable in QBV_JTAG_CABLE, as the vendor's tools list it, without saying which cables are on the bus. For NoCable on a real board it says to plug the cable in. If QBV_JTAG_CABLE is set and several cables are present, a wrong name in that variable is at least as likely a cause, and the sentence does not mention it.

I keep every existing sentence and extend it only when there are two or more cables. A single cable is the ordinary case, and scripts or tests may compare its wording. The extra text therefore goes in front of the full stop as another clause. This also keeps the detail to one sentence, which is what CheckResult asks of it.

The clause comes from one helper, alsoOnTheBus, which lists every cable except the one the sentence already names. Each entry gives the node, the product id and a state: usable, device node missing, or no read and write access. It returns an empty string when nothing else is on the bus, so the same format string serves one cable and several, and the single-cable text falls out unchanged.

Take 005 as product 6001 and usable, and 006 as product 6010 without access. The present detail is "You may not read and write /dev/bus/usb/001/006, the cable's device node." The new one is "You may not read and write /dev/bus/usb/001/006, the cable's device node; also on the bus: /dev/bus/usb/001/005 (product 6001, usable)." The status and the exit code kExitLinkNotOpened are the same in both, because I still fail the check when any cable is unusable.

I considered letting the check pass when at least one cable is usable. That would be a guess: QBV_JTAG_CABLE holds a name from the vendor's tools, and a UsbCable carries only a product id, a node and two flags for that node's state, so nothing here ties the two together. Passing could hide that the board's own cable is the unusable one. Keeping the strict rule and showing every state leaves that judgement to the user, who can see the cables.

The fix has to look at the whole vector and not just at the first unusable cable. If any existing node may not be read and written, the udev advice wins, since it already ends in plugging the cable in again and so covers a missing node too. Otherwise plugging in again is enough. In the mixed example above, the new fix is the installation of the rule followed by "plug each cable that is not usable in again". With exactly one unusable cable it still says "the cable", which is the one the detail names.

When all cables are usable, the passing sentence keeps its count and its first cable, then lists the others. With several I also add what QBV_JTAG_CABLE picks, or that it is not set to say which one to use. Two usable cables and an unset variable probably lead to CableNotUnique a little later, so the user sees the reason coming. I do not fail the check for it, because the JTAG server decides which cables it offers, and it may offer fewer than the bus shows.

For the link errors I need the cables again, outside checkUsbCable. DoctorContext has no field for them, so severalCables asks the platform afresh with context.systemRoot. It returns nothing where usbCablesListed is false, and nothing when fewer than two cables are there. Both fix functions then fall back to exactly today's sentences. Reading the bus a second time happens on these rare paths and when checkCable passes with the variable unset, and is cheap next to opening a link.

With several cables, the CableNotUnique fix keeps its advice, adds unplugging the others as an alternative, and ends with the list. The NoCable fix changes only when QBV_JTAG_CABLE is also set: it then asks the user to check that name against the vendor's tools, as well as the plug and the power. With the variable unset, plugging in remains the right first advice. The virtual board keeps its own branch of the conditional expression, so its text is untouched.

checkCable has a small contradiction to settle as well. With the variable unset it says that "the one cable there is is used", which reads oddly right after a check that counted two. If the bus shows several and the check still passes, the server presumably offered just one, so the sentence says that and gives the number on the bus. The sentence for a set variable is unchanged, and so is the unset one when the bus does not list several.

One detail of the implementation needs care: alsoOnTheBus leaves a cable out by comparing addresses, so it must be given a reference into the same vector. Both calls do that, one with the element that find_if_not returns and the other with cables.front(). Comparing product ids would be wrong, as two cables of the same product are quite possible. The search keeps the loop's order, so the cable that leads the failure sentence is the same one as today.

Tests can lay out a folder as systemRoot. They should pin the single-cable texts word for word, in the passing, missing-node and no-access cases. For two cables they should cover one usable and one denied, a missing node followed by a denied one with and without the udev rule, and two usable ones with QBV_JTAG_CABLE set and unset. The CableNotUnique and NoCable fixes deserve a case with two cables and one with none listed, where today's sentences must come back.

@@ -7,7 +7,8 @@
  * holder and its ping from the panel check, the cached link-open result and the accumulated
  * round-trip times all pass to later checks through it. A per-check predicate decides whether a
  * check runs for this edition and situation, so the table order is the order of calls the checks
- * depend on.
+ * depend on. Where the system lists several USB cables, the cable checks name each of them with its
+ * state, as the user then has to tell them apart.
  */
 #include "Doctor.h"
 
@@ -66,6 +67,74 @@
 // inPanel alone picks the wording; whether the panel actually holds a link does not matter here.
 const FrontWords& words(const DoctorContext& context) {
     return context.inPanel ? kPanelWords : kQbvWords;
+}
+
+// The cable the user picked, by the name the vendor's tools give it; empty when none is picked.
+std::string pickedCable() {
+    return platform::environmentVariable("QBV_JTAG_CABLE");
+}
+
+bool cableUsable(const platform::UsbCable& cable) {
+    return cable.nodeExists && cable.readWrite;
+}
+
+const char* cableState(const platform::UsbCable& cable) {
+    if (!cable.nodeExists)
+        return "device node missing";
+    return cable.readWrite ? "usable" : "no read and write access";
+}
+
+// The cables with their states, in the system's order, without the one a sentence names already.
+std::string cableList(const std::vector<platform::UsbCable>& cables,
+                      const platform::UsbCable* named = nullptr) {
+    std::string list;
+    for (const platform::UsbCable& cable : cables) {
+        if (&cable == named)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += formatText("%s (product %s, %s)", cable.node.c_str(), cable.product.c_str(),
+                           cableState(cable));
+    }
+    return list;
+}
+
+// A clause for the end of a sentence about one of these cables; empty when it is the only one. named has
+// to be an element of cables, as it is told from the others by its address.
+std::string alsoOnTheBus(const std::vector<platform::UsbCable>& cables, const platform::UsbCable& named) {
+    const std::string others = cableList(cables, &named);
+    return others.empty() ? others : "; also on the bus: " + others;
+}
+
+// The cables on the bus when there are at least two; none otherwise, or where the system lists none.
+std::vector<platform::UsbCable> severalCables(const DoctorContext& context) {
+    if (!platform::usbCablesListed())
+        return {};
+    std::vector<platform::UsbCable> cables = platform::usbBlasterCables(context.systemRoot);
+    if (cables.size() < 2)
+        cables.clear();
+    return cables;
+}
+
+// With several cables there and one picked, the name picked may be what is wrong.
+std::string noCableFix(const DoctorContext& context) {
+    const std::string picked = pickedCable();
+    const std::vector<platform::UsbCable> cables = severalCables(context);
+    if (picked.empty() || cables.empty())
+        return "Plug the cable in, to the PC and to the board, and power the board.";
+    return formatText("Check that QBV_JTAG_CABLE (\"%s\") names the board's cable as the vendor's tools list "
+                      "it, that this cable is plugged in to the board, and that the board has power; on the "
+                      "bus: %s.",
+                      picked.c_str(), cableList(cables).c_str());
+}
+
+std::string cableNotUniqueFix(const DoctorContext& context) {
+    const std::vector<platform::UsbCable> cables = severalCables(context);
+    if (cables.empty())
+        return "Name the cable to use in QBV_JTAG_CABLE, as the vendor's tools list it.";
+    return formatText("Name the cable to use in QBV_JTAG_CABLE, as the vendor's tools list it, or unplug the "
+                      "others; on the bus: %s.",
+                      cableList(cables).c_str());
 }
 
 // What to do about a link that did not open, by the library's own reason; the maker's edition gives none.
@@ -85,13 +154,13 @@
     case jtag::LinkError::NoCable:
         return virtualBoard
                    ? formatText("Plug the virtual board in: %s plug.", platform::programWords().boardControl)
-                   : "Plug the cable in, to the PC and to the board, and power the board.";
+                   : noCableFix(context);
     case jtag::LinkError::InUse:
         return words(context).inUse;
     case jtag::LinkError::NoJtagUart:
         return formatText("Program the controller: %s.", words(context).program);
     case jtag::LinkError::CableNotUnique:
-        return "Name the cable to use in QBV_JTAG_CABLE, as the vendor's tools list it.";
+        return cableNotUniqueFix(context);
     case jtag::LinkError::NotOurs:
         return virtualBoard ? "Start a virtual board of your own." : "Start a JTAG server of your own.";
     // Any error not listed, including Other, gets the general cable-and-power advice plus the
@@ -270,39 +339,59 @@
 
 // The cable as the system sees it, before the vendor's JTAG server does: on the bus, and its device node
 // one this user may read and write (which the project's udev rule grants from the next plugging in).
+
+// One fix for all the cables that are not usable. The advice on access ends in plugging in again, so it
+// serves a missing device node too.
+std::string unusableCablesFix(const std::vector<platform::UsbCable>& cables, const DoctorContext& context) {
+    const auto unusable = std::count_if(cables.begin(), cables.end(), [](const platform::UsbCable& cable) {
+        return !cableUsable(cable);
+    });
+    const bool denied = std::any_of(cables.begin(), cables.end(), [](const platform::UsbCable& cable) {
+        return cable.nodeExists && !cable.readWrite;
+    });
+    const char* which = unusable > 1 ? "each cable that is not usable" : "the cable";
+    if (!denied)
+        return formatText("Plug %s in again.", which);
+    // If the udev rule is already installed, only re-plugging (or logging in again) is needed.
+    if (platform::udevRuleInstalled(context.systemRoot))
+        return formatText("The udev rule is installed: plug %s in again, as the rule takes effect when "
+                          "a cable is plugged in (and log in again if you were just added to plugdev).",
+                          which);
+    return formatText("Install the udev rule: sudo cp resources/linux/51-qbv-usb-blaster.rules "
+                      "/etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger, then "
+                      "plug %s in again.",
+                      which);
+}
+
+// The check itself: with several cables, its sentence names the others and their states as well.
 CheckResult checkUsbCable(DoctorContext& context) {
     // systemRoot is passed through to the platform layer both here and for the udev rule lookup.
     const std::vector<platform::UsbCable> cables = platform::usbBlasterCables(context.systemRoot);
     if (cables.empty())
         return failed(kExitLinkNotOpened, "No USB-Blaster-class cable (USB vendor 09fb) is on the USB bus.",
                       "Plug the cable into the PC and into the board, and power the board.");
-    // The first cable with a missing or inaccessible node fails the check, so the check passes
-    // only when every listed cable is usable.
-    for (const platform::UsbCable& cable : cables) {
-        if (!cable.nodeExists)
-            return failed(
-                kExitLinkNotOpened,
-                formatText("The cable is on the bus, but its device node %s is missing.", cable.node.c_str()),
-                "Plug the cable in again.");
-        // The fix depends on whether the udev rule is already installed: if it is, only
-        // re-plugging (or logging in again) is needed.
-        if (!cable.readWrite)
-            return failed(
-                kExitLinkNotOpened,
-                formatText("You may not read and write %s, the cable's device node.", cable.node.c_str()),
-                platform::udevRuleInstalled(context.systemRoot)
-                    ? "The udev rule is installed: plug the cable in again, as the rule takes effect when "
-                      "a cable is plugged in (and log in again if you were just added to plugdev)."
-                    : "Install the udev rule: sudo cp resources/linux/51-qbv-usb-blaster.rules "
-                      "/etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger, then "
-                      "plug the cable in again.");
-    }
-    // cables is non-empty here, so front() exists; the count covers all cables, but only the first
-    // one is named.
+    // The check passes only when every listed cable is usable. The first that is not leads the
+    // sentence; the fix covers all that are not.
+    const auto bad = std::find_if_not(cables.begin(), cables.end(), cableUsable);
+    if (bad != cables.end())
+        return failed(kExitLinkNotOpened,
+                      formatText(bad->nodeExists
+                                     ? "You may not read and write %s, the cable's device node%s."
+                                     : "The cable is on the bus, but its device node %s is missing%s.",
+                                 bad->node.c_str(), alsoOnTheBus(cables, *bad).c_str()),
+                      unusableCablesFix(cables, context));
+    // With one cable there is nothing to pick, so nothing is said of the variable.
+    std::string pick;
+    if (cables.size() > 1)
+        pick = pickedCable().empty() ? "; QBV_JTAG_CABLE is not set to say which one to use"
+                                     : "; QBV_JTAG_CABLE picks \"" + pickedCable() + "\"";
+    // cables is non-empty here, so front() exists.
+    const platform::UsbCable& first = cables.front();
     return ok(formatText(
         "USB-Blaster-class cables on the bus: %d; the first (product %s) has its device node %s, "
-        "which you may read and write.",
-        static_cast<int>(cables.size()), cables.front().product.c_str(), cables.front().node.c_str()));
+        "which you may read and write%s%s.",
+        static_cast<int>(cables.size()), first.product.c_str(), first.node.c_str(),
+        alsoOnTheBus(cables, first).c_str(), pick.c_str()));
 }
 
 // The link is opened once, by the first step that needs it: the JTAG server's for real boards.
@@ -353,10 +442,15 @@
     if (!openLink(context) &&
         oneOf(context.port->linkError(), {jtag::LinkError::NoCable, jtag::LinkError::CableNotUnique}))
         return linkFailure(context);
-    const std::string cable = platform::environmentVariable("QBV_JTAG_CABLE");
-    return ok(cable.empty() ? "A cable reaches the board; QBV_JTAG_CABLE is not set, so the one cable there "
-                              "is is used."
-                            : "The cable \"" + cable + "\" that QBV_JTAG_CABLE picks reaches the board.");
+    const std::string cable = pickedCable();
+    if (!cable.empty())
+        return ok("The cable \"" + cable + "\" that QBV_JTAG_CABLE picks reaches the board.");
+    // The server may offer fewer cables than the bus shows; "the one there is" would then be wrong.
+    if (const std::vector<platform::UsbCable> several = severalCables(context); !several.empty())
+        return ok(formatText("A cable reaches the board; QBV_JTAG_CABLE is not set, so the one cable the "
+                             "JTAG server offers is used, of %d on the bus.",
+                             static_cast<int>(several.size())));
+    return ok("A cable reaches the board; QBV_JTAG_CABLE is not set, so the one cable there is is used.");
 }
 
 // The holder is tested first because checkPanel already pinged through it, and a link held
